The event-frame fuzz target sends an accepted frame again in only one way: the records are held as bytes and go out through `WriteFrame`. A sender can also gather events as message objects, or use `Begin`, `AddEvent` and `Finish` on the writer directly. All of these promise the same bytes as the serialised frame, but the target checks neither of the last two. Have it cover both, and also check that the writer takes and refuses the same non-empty records as the frame and refuses an empty event. Keep every existing check.

After a successful parse, the target builds a `CPacket` named `kept` from the reader's fields, adds the records and compares `WriteFrame` with `Serialize`. The records get in by one route only: `GatherRecords` calls `AddHeldAPP_Generic` for each one and copies the payload into the space it gets back. The loop does this for two rounds, so that the second write goes through the reused buffer.

That leaves two sender paths without a comparison. `WriteFrame` also accepts frames whose events are `CZVMessage_APP_Generic` objects, and it writes those from the objects' payloads before any held bytes. With held records only, that part of the writer has no records to work on here. The other path is `Begin`, `AddEvent` and `Finish`, which is the writer's main documented use, and this target never calls it.

Both paths carry a contract that suits a differential check. The writer's header says that its output has the same bytes as a `CPacket` built with the same header, lists, extension and records. A hand-written test would fix a few sizes, whereas the fuzzer already produces varied flags, lists, extension bits and payload lengths. What is missing is a way to feed them to the other two paths.

For message objects I keep `GatherRecords` and give it a flag that selects the form. The function then still copies payloads in one place and still stops at the first record the frame refuses. A small helper, `AddEventMessage`, builds the event, allocates its payload, hands it to `AddBuiltMessage` and answers the writable payload, which is what the held route answers too. The frame destroys a message it refuses, so the helper releases its `unique_ptr` only at that call.

The loop grows from two rounds to four, with held bytes on even rounds and messages on odd ones. Alternating is better than running two rounds of each form in sequence, because `ClearMessages` must then leave the frame fit for the other form as well as for the same one. The existing check after the clear, that the message count and the held size are both 0, now also follows the rounds that used message objects.

An empty payload behaves differently in the message form. `AllocatePayload` answers false for size 0, so gathering stops there, as it does for a refused record. That is sound, because `Serialize` and `WriteFrame` both work from whatever `kept` actually contains. The message rounds may therefore hold fewer records than the held rounds, and I do not compare the two forms with each other.

For the direct path I take the `SEventFrameHeader` fields from `kept`, not from the reader. The setup only replays the extension bits it knows: value, timestamp and flag. If a received frame carries some other extension bit, the reader still reports it but `kept` does not have it. A header filled from the reader could then differ from the serialised frame for a reason that has nothing to do with the writer. Taking the fields from `kept` gives both sides the same input.

The header wants plain arrays of endpoints, while `kept` holds `CEndpointList` objects, which expose entries only through `GetAt`. `CopyEntries` therefore copies each list into a `std::vector` that lives until the end of the check. The cost is small for a fuzz target, and no other file has to offer access to the list's storage.

`Begin` may rightly refuse. Extension fields are set after the destination lists are reserved, so a header can probably reach the 1420-byte limit even though both reservations succeeded. The new check asks for `kPacketOK` exactly when `kept.GetHeaderSize()` is below `kMaxPacketSize`. When `Begin` refuses, there is no frame to fill and the function returns.

After that, each non-empty record goes to `AddHeldAPP_Generic` and `AddEvent` together, and both must accept it or both must refuse it. I do not stop at a refusal here, because a shorter record later in the frame may still fit. Continuing also tests that a refused record leaves nothing behind: any stray bytes or a wrong count would show up in the final comparison. Adding the records to one side first and then to the other would only reveal a difference at the end, whereas checking record by record stops at the one that caused it.

Empty events need their own branch. `AddEvent` documents a payload size from 1 upwards, so a size of 0 must give null, and the target checks exactly that. I keep such a record out of `kept` too, since otherwise the two frames would differ by design. The final comparison then confirms that the refused empty event added nothing to the writer's frame.

Take a frame with flags 0x3710, which carries a tag and a source and has a 24-byte header, with one event of 5 payload bytes. The event takes 13 bytes and is padded to 16, so the frame is 40 bytes long. At present those 40 bytes are compared twice, both times from held records. With the new checks they are compared four times through `WriteFrame`, twice from held bytes and twice from a message object, and once more as the result of `Finish`.

Now take the same header with payloads of 1000, 400 and 100 bytes, assuming the parse accepts a frame of that length. The first record brings the frame to 1032 bytes. The second would bring it to 1440 and is refused, and there `GatherRecords` stops, today and afterwards. In the direct check both sides refuse the second record and then take the third, so the serialised frame and the finished one must both be 1140 bytes long with the same contents. Nothing in the target exercises adding after a refusal today.

The byte comparison is now needed in two places, so it moves into `CheckSameBytes`, with the same conditions plus a test that the written buffer exists. In the loop that pointer is already known to be set, so the existing check loses nothing. In the direct check the extra test makes a null from `Finish` a failure. The buffers are still released by the code that obtained them, and the comments that speak of held bytes and of a second write have to describe the alternating rounds instead.

@@ -1,9 +1,13 @@
 // Received application frames through the direct event-frame reader, side by side with the general
 // parse: the reader must accept exactly what the general parse accepts (stepping aside only for a
 // record of another family), with the same header fields and the same records in the same bytes.
+// An accepted frame is then sent again in the ways a sender writes one (held record bytes, event
+// messages, the writer alone), each against the same frame serialised.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "protocol/wire/EventFrameReader.h"
@@ -17,6 +21,13 @@
 constexpr size_t kMaxInput = 4096;
 
 using ZFuzz::Check;
+
+// Both buffers exist and hold the same bytes; the caller still releases them.
+void CheckSameBytes(const ZVG::CRefCountedBuffer* written, const ZVG::CRefCountedBuffer* serialised)
+{
+    Check(written && serialised && written->GetSize() == serialised->GetSize() &&
+          std::memcmp(written->GetData(), serialised->GetData(), written->GetSize()) == 0);
+}
 
 void CheckSameFrame(ZVG::CEventFrameReader& reader, const ZVG::CPacket& frame)
 {
@@ -43,22 +54,85 @@
     Check(!reader.Next(record));
 }
 
-// Adds the frame's records as held record bytes (as a sender gathers them), up to the first one the
-// frame refuses.
-void GatherRecords(ZVG::CEventFrameReader reader, ZVG::CPacket& kept)
+// Appends an event message with room for the record's payload; answers where the payload goes, null
+// when the payload is empty or the frame refuses the message.
+uint8_t* AddEventMessage(ZVG::CPacket& kept, const ZVG::SEventRecord& record)
+{
+    auto message = std::make_unique<ZVG::CZVMessage_APP_Generic>(record.GetNumber());
+    if (!message->AllocatePayload(record.payloadLength))
+        return nullptr;
+    ZVG::CZVMessage_APP_Generic* added = kept.AddBuiltMessage(message.release());
+    return added ? added->GetWritablePayload() : nullptr;
+}
+
+// Adds the frame's records as a sender gathers them, as event messages or as held record bytes, up
+// to the first one that is refused.
+void GatherRecords(ZVG::CEventFrameReader reader, ZVG::CPacket& kept, bool asMessages)
 {
     for (ZVG::SEventRecord record; reader.Next(record);) {
-        uint8_t* payload = kept.AddHeldAPP_Generic(record.payloadLength, record.GetNumber());
+        uint8_t* payload = asMessages ? AddEventMessage(kept, record)
+                                      : kept.AddHeldAPP_Generic(record.payloadLength, record.GetNumber());
         if (!payload)
             return;
         std::memcpy(payload, record.payload, record.payloadLength);
     }
 }
 
+std::vector<ZVNS::Endpoint> CopyEntries(const ZVG::CEndpointList& list)
+{
+    std::vector<ZVNS::Endpoint> entries;
+    for (uint16_t i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetAt(i));
+    return entries;
+}
+
+// The frame begun on the writer itself with the header of the kept frame (which holds no records
+// yet), each record added to both: the writer takes exactly the non-empty records the frame takes,
+// and finishes with the bytes of the frame serialised.
+void CheckDirectWrite(ZVG::CEventFrameReader reader, ZVG::CPacket& kept, ZVG::CEventFrameWriter& writer)
+{
+    const std::vector<ZVNS::Endpoint> recording = CopyEntries(kept.GetRecordingDestinations());
+    const std::vector<ZVNS::Endpoint> destinations = CopyEntries(kept.GetDestinations());
+    ZVG::SEventFrameHeader header;
+    header.flags = kept.GetFlags();
+    header.tag = kept.GetTag();
+    header.source = kept.GetSource();
+    header.recordingDestinations = recording.data();
+    header.recordingCount = uint16_t(recording.size());
+    header.destinations = destinations.data();
+    header.destinationCount = uint16_t(destinations.size());
+    header.extensionBits = kept.GetExtensionBits();
+    header.extensionValue = kept.GetExtensionValue();
+    header.timestamp = kept.GetTimestamp();
+
+    const bool begun = writer.Begin(header) == ZVG::kPacketOK;
+    Check(begun == (kept.GetHeaderSize() < ZVG::kMaxPacketSize));
+    if (!begun)
+        return;
+    for (ZVG::SEventRecord record; reader.Next(record);) {
+        if (record.payloadLength == 0) {
+            Check(!writer.AddEvent(record.GetNumber(), 0)); // the writer has no empty events
+            continue;
+        }
+        uint8_t* held = kept.AddHeldAPP_Generic(record.payloadLength, record.GetNumber());
+        uint8_t* payload = writer.AddEvent(record.GetNumber(), record.payloadLength);
+        Check((held != nullptr) == (payload != nullptr));
+        if (!held || !payload)
+            continue; // a shorter record behind it may still fit
+        std::memcpy(held, record.payload, record.payloadLength);
+        std::memcpy(payload, record.payload, record.payloadLength);
+    }
+    ZVG::CRefCountedBuffer* serialised = kept.Serialize();
+    ZVG::CRefCountedBuffer* written = writer.Finish();
+    CheckSameBytes(written, serialised);
+    written->Release();
+    serialised->Release();
+}
+
 // The received frame's fields and records sent again the way a sender keeps its frame: header and
-// lists set up once, the records held as bytes, cleared after each write. Each write gives the
-// bytes of the same frame serialised, the second one (from the kept header, into the reused buffer)
-// as the first.
+// lists set up once, the records held as bytes and as event messages by turns, cleared after each
+// write. Each write gives the bytes of the same frame serialised, the later ones (from the kept
+// header, into the reused buffer) as the first. The frame written without messages comes last.
 void CheckKeptFrameWrites(const ZVG::CEventFrameReader& reader)
 {
     if (reader.GetFlags() == 0)
@@ -85,15 +159,14 @@
 
     ZVG::CReusableFrameBuffer reusable;
     ZVG::CEventFrameWriter writer(reusable);
-    for (int round = 0; round < 2; ++round) {
-        GatherRecords(reader, kept);
+    for (int round = 0; round < 4; ++round) {
+        GatherRecords(reader, kept, round % 2 != 0);
         ZVG::CRefCountedBuffer* serialised = kept.Serialize();
         ZVG::CRefCountedBuffer* written = nullptr;
         const ZVG::EPacketResult result = writer.WriteFrame(kept, written);
         Check((result == ZVG::kPacketOK) == (serialised != nullptr && serialised->GetSize() < ZVG::kMaxPacketSize));
         if (written) {
-            Check(serialised && written->GetSize() == serialised->GetSize() &&
-                  std::memcmp(written->GetData(), serialised->GetData(), written->GetSize()) == 0);
+            CheckSameBytes(written, serialised);
             written->Release();
         }
         if (serialised)
@@ -101,6 +174,7 @@
         kept.ClearMessages();
         Check(kept.GetMessageCount() == 0 && kept.GetHeldSize() == 0);
     }
+    CheckDirectWrite(reader, kept, writer);
 }
 
 } // namespace
